In debug mode the lookup set-up leaves almost no trace of what it decided. The debug info does not say whether the swap repair ran, why it left the key alone, how many literal user words were found, or which key facts, shape flags and init-stage flags came out. A key that ends the lookup in the key set-up leaves no record from that step. Please have each of the four set-up steps after the reset record its outcome in the full-path debug info. Without debug mode nothing may change, and candidates and summary lines must stay the same.

The set-up turns the typed composition into a lookup key and then into a row of flags, and the later passes read those flags. When a candidate list looks wrong, the first question is usually which key was looked up and under which shape. At the moment I can only answer that in a debugger, because the decisions in set_up_lookup_key, set_up_key_facts, set_up_short_key_facts and set_up_init_stage go into the context without being written to the debug info.

The swap repair is the least visible part. An unchanged key can have three different causes. The repair block may not have been entered, because the key has an initial tail or already reads as full pinyin. The provider may have returned mixed-abbreviation words, in which case mixed_words blocks the repair. Or repair_swapped_letters may have returned nothing usable, either an empty text or one that differs in letter case alone. In all three cases m_last_lookup_normalized_from receives no text here, so the state afterwards does not tell them apart.

The return value of set_up_lookup_key matters too. It is true for a key of at least eight initial letters, and the caller then ends the lookup without running the later set-up steps. A note written only at the end of the whole set-up would miss exactly these keys. I therefore write one group per step, at the point where that step has settled its values, and the first group carries the return value as ends.

The channel already exists: append_full_path_note adds to the full-path debug info in debug mode and does nothing otherwise. I don't want to extend the shared summary line instead. Its tokens are searched as plain text to set the prefix-partial flag, and it is built in every mode, so extra tokens there would reach users who never asked for diagnostics. The groups get their own names, setupkey, setupfacts, setupshape and setupinit, with brackets like those of the perf line, so they are easy to find and unlikely to be mistaken for another token.

Each group is built by a small file-local function that returns first when debug_mode is off. The check inside append_full_path_note would keep the output correct, but its argument would already have been concatenated by then. These steps run in every mode, so I want the normal path to pay for a flag test and not for several string allocations. The functions take the context as const and read only settled values, so they cause no further parse and no provider call.

For the repair I keep a local repair_outcome beside the existing control flow. It starts as unneeded, becomes words or none once the block has been entered and the mixed-word lookup is done, and becomes swapped only where the key is actually replaced. A repair result that is empty or equal apart from case stays none, which matches the present rule that such a key counts as typed. allow_short has to be declared before the block so that the note can read it. The expression that sets it stays as it is, and it remains false when the repair is not tried.

Take an eight-letter key such as bdfghjkl, and assume it has no initial tail, does not read as full pinyin, and finds neither literal words, mixed words nor a repair with a provider attached. Today set_up_lookup_key returns true and writes no note about it. With the change it still returns true, and the debug info gains setupkey=[repair=none allowshort=0 dict=1 literal=0 ends=1 from= key=bdfghjkl]. The dict field matters because literal=0 could otherwise mean either a missing dictionary or a dictionary without such words.

The shape flags have a similar blind spot. A full-pinyin key of ten syllables is neither short nor long, because the short shape stops at eight syllables and the long one needs more than eleven. Both flags are false today, just as they are for a key that is not full pinyin at all. If that ten-syllable key is not a mixed abbreviation, the new group reads setupshape=[full=1 mixed=0 short=0 long=0 particle=0 split=0]. The full field separates the two situations, and split shows how many pieces a four-syllable key was cut into, so a disagreement with the count can be seen.

The facts group comes last in its function, after syllable_count has its final value and has been stored in m_last_lookup_syllable_count. Written earlier, it could show a count or a dangling flag that a later rule still changes. The joined syllable text goes at the end of the group, because it is the one field of variable content there and may be empty. For the same reason from and key close the setupkey group.

In the init stage, head_only depends on the configuration as well as on the key. If enable_segment_candidates is off, head_only is false whatever the key looks like, so the group prints that setting as segments next to headonly. The single-character slot, the delayed-segment flag, the repaired dangling flag and the reduplication flag complete it. This note follows the assignment of head_only, since before that point the value would be stale.

The visible effect is limited to a longer debug text in debug mode, and that text now includes the lookup key itself. The last-lookup state already stores the same key, so no new kind of data is collected. A test that compares the whole debug text exactly would notice the additional groups, and that still has to be checked. A search for a single existing token should keep working.

Tests should run the set-up with debug mode on and look for each group separately. The repair outcomes deserve one case each: a full-pinyin key for unneeded, a provider with mixed words for words, a key without an applicable swap for none, and a swapped key whose from and key differ. One case should pin that a key of eight initial letters has the setupkey group but none of the other three. A final case with debug mode off should show that no group is written and that the key and flags are the same as with it on.

@@ -36,6 +36,64 @@
   const char16_t l = ascii_lower_char(c);
   if (l < u'a' || l > u'z') return false;
   return l != u'a' && l != u'e' && l != u'i' && l != u'o' && l != u'u' && l != u'v';
+}
+
+const char16_t* flag_digit(bool b) { return b ? u"1" : u"0"; }
+
+// The four notes below write what the set-up decided into the debug info, one bracketed group for
+// each step. Each returns before any text is built unless debug mode is on, and reads only values
+// its step has settled, so a note costs no parse and no provider call.
+
+// repair_outcome is "unneeded" for a key with a tail or a full reading, "words" when
+// mixed-abbreviation words kept the key, "none" when no swap changed it and "swapped" for a
+// rewritten key. from stays empty without a rewrite.
+void note_lookup_key(const TkxCandidateBuildContext& ctx, const char16_t* repair_outcome, bool allow_short,
+                     bool ends_lookup) {
+  if (!ctx.mode().debug_mode) return;
+  std::u16string note = u" setupkey=[repair=";
+  note += repair_outcome;
+  note += u" allowshort=";
+  note += flag_digit(allow_short);
+  // Without this flag, literal=0 could also mean that no dictionary was asked.
+  note += u" dict=";
+  note += flag_digit(has_dictionary(ctx));
+  note += u" literal=" + int_to_text(static_cast<std::int64_t>(ctx.literal_user_words.size()));
+  note += u" ends=";
+  note += flag_digit(ends_lookup);
+  note += u" from=" + ctx.last_lookup().m_last_lookup_normalized_from;
+  note += u" key=" + ctx.lookup_key + u"]";
+  append_full_path_note(ctx, note);
+}
+
+void note_key_facts(const TkxCandidateBuildContext& ctx) {
+  if (!ctx.mode().debug_mode) return;
+  append_full_path_note(
+      ctx, u" setupfacts=[n=" + int_to_text(ctx.syllable_count) + u" multi=" + flag_digit(ctx.multi_syllable) +
+               u" tail=" + flag_digit(ctx.has_initial_tail) + u" dangling=" + flag_digit(ctx.has_dangling_initial) +
+               u" plusinit=" + flag_digit(ctx.full_pinyin_plus_initial) + u" allinit=" +
+               flag_digit(ctx.all_initials) + u" apos=" + flag_digit(ctx.has_apostrophe) + u" zerodiff=" +
+               flag_digit(ctx.zero_initial_parse_differs) + u" resplit=" + flag_digit(ctx.zero_initial_resplit) +
+               u" syl=" + ctx.key_syllable_text + u"]");
+}
+
+// split is the number of pieces a four-syllable key was cut into, and 0 for every other count.
+void note_key_shape(const TkxCandidateBuildContext& ctx, bool full_pinyin) {
+  if (!ctx.mode().debug_mode) return;
+  append_full_path_note(
+      ctx, std::u16string(u" setupshape=[full=") + flag_digit(full_pinyin) + u" mixed=" +
+               flag_digit(ctx.mixed_abbreviation) + u" short=" + flag_digit(ctx.short_full_pinyin) + u" long=" +
+               flag_digit(ctx.long_full_pinyin) + u" particle=" + flag_digit(ctx.particle_last_syllable) +
+               u" split=" + int_to_text(static_cast<std::int64_t>(ctx.key_syllables.size())) + u"]");
+}
+
+// segments is the configuration switch: with it off, headonly is 0 for any key.
+void note_init_stage(const TkxCandidateBuildContext& ctx) {
+  if (!ctx.mode().debug_mode) return;
+  append_full_path_note(
+      ctx, u" setupinit=[slot=" + int_to_text(ctx.single_char_partial_slot) + u" delayed=" +
+               flag_digit(ctx.delayed_segment_key) + u" repdangling=" + flag_digit(ctx.repaired_dangling_key) +
+               u" redupkey=" + flag_digit(ctx.reduplicated_key) + u" segments=" +
+               flag_digit(ctx.mode().enable_segment_candidates) + u" headonly=" + flag_digit(ctx.head_only) + u"]");
 }
 
 }  // namespace
@@ -183,6 +241,9 @@
   last.m_last_lookup_key = ctx.lookup_key;
   load_literal_user_words(ctx);
   ctx.has_initial_tail = key_has_initial_tail(ctx, composition);
+  // Both are kept for the debug note at the end; they hold these values when no repair is tried.
+  const char16_t* repair_outcome = u"unneeded";
+  bool allow_short = false;
 
   // A key that already reads as full pinyin, or as full syllables with a bare tail, stays as
   // typed. Only a key with neither reading is a case for the swap repair.
@@ -196,9 +257,10 @@
     }
     // Words found for the key as it stands take precedence over rewriting it. Without a provider
     // mixed_words stays false, so the repair is still tried.
+    repair_outcome = mixed_words ? u"words" : u"none";
     if (!mixed_words) {
       // The emptiness test keeps an unset swap key from matching an empty lookup key.
-      const bool allow_short = !last.m_partial_tail_swap_key.empty() && last.m_partial_tail_swap_key == ctx.lookup_key;
+      allow_short = !last.m_partial_tail_swap_key.empty() && last.m_partial_tail_swap_key == ctx.lookup_key;
       const std::u16string repaired = repair_swapped_letters(reading, ctx.lookup_key, allow_short);
       // key_repaired() answers by whether m_last_lookup_normalized_from holds text, so it is
       // written only for a real change. An empty repair, or one that differs in letter case alone,
@@ -206,13 +268,17 @@
       if (!repaired.empty() && !same_text_ascii_ci(repaired, ctx.lookup_key)) {
         last.m_last_lookup_normalized_from = ctx.lookup_key;
         ctx.lookup_key = repaired;
+        repair_outcome = u"swapped";
       }
     }
   }
   last.m_last_lookup_key = ctx.lookup_key;
   // Judged on the final key, after any repair. An all-initials key of seven letters answers false
   // and goes on through the rest of the set-up.
-  return is_all_initial_letters_key(ctx.lookup_key, 8);
+  const bool ends_lookup = is_all_initial_letters_key(ctx.lookup_key, 8);
+  // Noted here and not after the whole set-up, because the later steps do not run for such a key.
+  note_lookup_key(ctx, repair_outcome, allow_short, ends_lookup);
+  return ends_lookup;
 }
 
 void set_up_key_facts(TkxCandidateBuildContext& ctx) {
@@ -283,6 +349,7 @@
     }
   }
   ctx.last_lookup().m_last_lookup_syllable_count = ctx.syllable_count;
+  note_key_facts(ctx);
 }
 
 void set_up_short_key_facts(TkxCandidateBuildContext& ctx) {
@@ -313,6 +380,7 @@
   // Full-pinyin keys of 9 to 11 syllables are neither short nor long: n = 10 leaves both flags
   // false, n = 12 sets this one.
   ctx.long_full_pinyin = ctx.multi_syllable && n > 11 && full_pinyin;
+  note_key_shape(ctx, full_pinyin);
 }
 
 void set_up_init_stage(TkxCandidateBuildContext& ctx) {
@@ -367,6 +435,7 @@
   // all-initials key does not need segment_head_only_multi_syllable; a two-syllable key does.
   ctx.head_only = config.enable_segment_candidates && ctx.multi_syllable && !ctx.short_full_pinyin &&
                   (ctx.all_initials || (config.segment_head_only_multi_syllable && !ctx.has_dangling_initial && n < 3));
+  note_init_stage(ctx);
 }
 
 // --- Summary and timing lines --------------------------------------------------------------
